When a run ends, the result screen counts the experience up and grows the bar for the full ShowTime, and a player who wants the final numbers can only wait. Let a tap on the screen finish the animation at once, with the counter and the bar on exactly the values they reach today. The run is played by tapping, so taps in the first half second after the screen opens must not count. A tap that one of the screen's own buttons takes must stay with that button and leave the animation running. Without a tap, the timing stays as it is.

Update advances Timer by Time::UnscaledDeltaTime() while Timer is below ShowTime. The only way into the branch that sets the final values is for Timer to reach ShowTime through accumulated frame time. Nothing in that path looks at input, so the player waits the whole duration on every result screen. The numbers being animated are settled beforehand, because the branch simply copies ExpReward and barTarget_, so the wait is purely presentation.

The existing last-frame branch already does what a skip needs. It sets CurExp to ExpReward, calls RestartStageCount and then sets CurLength to barTarget_. The restart matters because a screen that counts stages has probably folded the bar length back several times by then, and landing without the reset would count those stages twice. I therefore do not write a second landing path. A tap sets Timer to ShowTime just before the comparison, and the frame then continues as an ordinary last frame.

The alternative is to speed the animation up while the pointer is held, or to raise the growth rates after a tap. Both would need state that outlives the frame, and the screen would still have to pass through the landing branch to be exact. Setting Timer needs no new member, and it also ends the animation for good, since the outer condition Timer < ShowTime is false from the next frame on.

A plain check for any tap would be wrong here. The run is played by tapping the walker, so a player is quite likely still tapping when the screen opens, and the animation would vanish before it is noticed. I ignore taps until Timer has reached half a second, held in kTapGrace. The check comes after the current frame's time is added, so a frame that brings Timer to exactly 0.5 already accepts a tap. If a template sets ShowTime below that, the animation just runs out on its own, which is acceptable for something so short.

The second source of unwanted skips is the buttons. Pressing the advertisement button is a request for the advertisement, not for the end of the counter, so a tap inside a button's rectangle should not also finish the animation. The widgets define when a button really takes a tap: it is interactable, or it has a refusal text to show. A button that is switched off and has no refusal lets the tap pass through, so such a tap should count as a tap on the screen. TakesTap follows that rule and asks the button's RectTransform whether it contains the point. Tap positions and Contains both use canvas units, so no conversion is needed.

I gather the buttons with GetComponentsInChildren on the screen's own object instead of testing B alone. That covers the back button as well, and it leaves out inactive objects, which cannot be pressed anyway. Buttons elsewhere in the scene are deliberately not considered, because the run's tap area may itself be a button lying beneath this screen and would otherwise block the skip. The search happens only in a frame that has a tap, since TappedBesideButtons returns early on an empty list.

Several taps can arrive in one frame, because TapsThisFrame returns a list. One tap beside the buttons is enough to finish, even if another tap in that frame lands on a button. The button still gets its own press, since I only read the taps and consume nothing. The frame runs its input phase before Update, so the list already holds the current frame's taps when this code reads it.

Take ShowTime 2, ExpReward 100, DeltaExp 50, barTarget_ 600 and DeltaLength 300 on a screen without stages. If a frame brings Timer to 1.0 and the player taps an empty spot, today the tap has no effect, and the counter stands at about 50 and the bar at about 300. With the new check Timer becomes 2, CurExp becomes 100 and CurLength becomes 600 in that same frame. If the same tap comes when Timer reaches 0.3, it is below kTapGrace, so the counter stays at about 15 both today and afterwards.

The rewards are not touched by this, because Update only moves the displayed values in these lines. An advertisement finishing later should find the same ExpReward, whether the animation ran out or was skipped. Without taps the new condition is false, so existing behaviour over time is unchanged. The section comment gains a line saying that a tap can end the animation, and the comment about the last frame now covers the skipped case too.

A test should queue a tap beside the buttons after half a second and compare CurExp, CurLength and GS with those of a screen left to run out, ideally on the failure screen with several stages. Further cases are a tap before kTapGrace, a tap on the interactable advertisement button, and a tap on that button once it is disabled without a refusal. The first two must leave the animation running, and the last must finish it.

@@ -1,10 +1,13 @@
 #include "classic_run/ResultScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classic_run/ShowNum.h"
 #include "economy/InterstitialAdExample.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/text/NumberText.h"
@@ -34,11 +37,34 @@
 
 constexpr int kShowNumTwoDecimals = 100;  // ShowNum precision
 constexpr float kBarHeight = 100;
+// Seconds of animation before a tap may end it: the run is played by tapping, and the taps
+// still coming when the screen opens are not meant for it.
+constexpr float kTapGrace = 0.5f;
 
 bool HasFreeSlot(const BoxManager& bm) {
     for (int i = 1; i <= bm.TotalOB; ++i)
         if (bm.OB[i].Unlock && bm.OB[i].Id == 0 && !bm.Opened(i)) return true;
     return false;
+}
+
+// The button keeps a tap on it when it can act or has a refusal to show; otherwise the tap
+// passes through to the screen.
+bool TakesTap(const Button& button, Vector2 tap) {
+    if (!button.interactable && button.refusal.empty()) return false;
+    const auto* rect = button.GetComponent<RectTransform>();
+    return rect && rect->Contains(tap);
+}
+
+// A tap of this frame that none of the screen's own buttons takes. Buttons elsewhere in the
+// scene lie beneath the screen and do not count.
+bool TappedBesideButtons(const GameObject& screen) {
+    const std::vector<Vector2>& taps = Engine::Current().Input().TapsThisFrame();
+    if (taps.empty()) return false;
+    const std::vector<Button*> buttons = screen.GetComponentsInChildren<Button>();
+    return std::any_of(taps.begin(), taps.end(), [&buttons](Vector2 tap) {
+        return std::none_of(buttons.begin(), buttons.end(),
+                            [tap](const Button* button) { return TakesTap(*button, tap); });
+    });
 }
 }  // namespace
 
@@ -119,15 +145,19 @@
 }
 
 // ---- Each frame: the counter and the bar run in unscaled time, since the run stopped time.
+// A tap beside the screen's buttons ends their run early.
 
 void ResultScreen::Update() {
     if (!initialised_) return;
     if (Timer < ShowTime) {
         const float dt = Time::UnscaledDeltaTime();
         Timer += dt;
+        // A skip makes this the last frame, so both ways to the end share one landing.
+        if (Timer >= kTapGrace && Timer < ShowTime && TappedBesideButtons(gameObject())) Timer = ShowTime;
         if (Timer >= ShowTime) {
-            // The last frame lands on the targets: a frame's growth past them would show more
-            // experience than was granted and push the bar out of its track.
+            // The last frame, reached in time or by a tap, lands on the targets: a frame's
+            // growth past them would show more experience than was granted and push the bar
+            // out of its track, and a skipped one would fall short.
             CurExp = ExpReward;
             RestartStageCount();
             CurLength = barTarget_;
